The vehicle files can hand the physics values that no body can have. A negative drag or friction, a zero or negative box size or radius, and a link hinge axis of no length are all read as they stand, without a word in the log. Such values in car.json, chain.json and balls.json should be refused like values of the wrong type: the default stays, and a log line names the file and key. The same goes for negative bounciness, a capsule link's height, the car's and link's model scale, and the scaler's two base scales. A ball should fall back to the file's own defaults. The existing silent limits on masses, nose radius, link count and link direction must keep their results.

The three vehicle files are read over records that already hold defaults, and the reader deals with type errors by itself. A string where a float belongs leaves the default in place and writes one log line. A number of the right type but with a senseless value passes straight through. The only limits applied afterwards are a few `std::max` and `std::min` calls in `RegisterVehicleTemplates`: on the car body's mass and nose radius, on the chain's `links`, on the link's mass and `direction`, and on the balls' mass.

That leaves out most of the numbers that matter to the simulation. Drag is the clearest case. `Rigidbody` documents that every substep of h seconds multiplies the velocity by 1 / (1 + drag h). With a drag of -1 and h at 0.02 the factor is about 1.02, so the body gains speed on every substep where it should lose it. A box with a zero side, a sphere with a negative radius or a hinge whose axis is the zero vector is just as meaningless. Whether the physics backend guards against any of these is something I would still have to check, but the file's author would learn nothing from a silent guard there either.

Take a car.json that holds {"body": {"drag": -1}}. Today `car.body.drag` is -1 when registration is done, because only `car.body.mass` and `car.body.nose.radius` are touched after the read. With the new check the field goes back to 0.1, the default in `BodySpec`, and the log says that body.drag is out of range and that the default is used.

There are two ways to treat a bad value, and the present code already uses one of them: clamp it to the nearest legal value. For a mass or a count that is tolerable, but for a size it is poor. A car body clamped to a hundredth of a metre is legal and useless, and nobody reading the log would know why. The JSON reader's own rule is better here: a value that does not fit keeps the default and is reported. I follow that rule for all the new checks, and `json_reader::ReportBadValue` already produces the matching line.

I leave the existing clamps as clamps. A mass of 0 gives 0.01 today for the car and the balls and 0.001 for the link, a link count of 100 gives 64, and a negative nose radius gives 0, which means no nose. Data files and tests may rest on those results, so turning them into refusals would change behaviour that nobody needs changed. They do move, though: it makes little sense to have half of a record's limits in a check function and the other half in the middle of registration.

So each kind of record gets an overload of one function, `CheckRanges`, which takes the record and a fallback record of the same type. The overloads for the link, the chain file and the ball stand right after the field lists they belong to, and the ones for the car body and the whole car follow `CarSpec`. The rules themselves are a few small helpers. `RequirePositive` serves sizes, radii and scales, `RequireNotNegative` serves drag, friction and bounciness, and `RequireDirection` serves the hinge axis. All of them go through one template that reports the key and restores the fallback, so the log wording exists once.

Zero needs care. A drag, friction or bounciness of 0 is a perfectly good setting, so `RequireNotNegative` accepts it, whereas a radius or a scale of 0 is refused. I put no upper bound on any of these fields, because nothing in the records tells me where a sensible maximum lies, and a guessed one could refuse a file that works today.

A box size is a single value in the file, so one bad side refuses the whole vector. A body size of [0.5, 0, 0.9] becomes the default [0.5, 0.3, 0.9] and not a mixture of both. For the hinge axis I use `Normalized`, which returns the zero vector when its argument is too short to normalise. That catches an axis of nearly no length as well as an exact zero, while an axis such as [0, -1, 0] remains valid.

The link's height is the one field whose rule depends on another field. Only the capsule uses it, and registration treats every `shape` other than "sphere" as a capsule. The check therefore applies the height rule under the same condition. A sphere link with a height of 0 passes without a log line, because the number means nothing there.

`ReadSpecFile` is the natural place to run the check for car.json and chain.json. The `FileScope` is alive there, so the log line can name the file, and `T{}` gives a fresh set of defaults to fall back to. When the file is missing or damaged, the record still holds its defaults, which satisfy every rule, so nothing has to run in that case. The old clamps ran in that case too, but they had no effect on those defaults.

The balls need a different fallback. Every ball starts as a copy of the file's "defaults" object, so a bad value in one entry should return to that object's value and not to the built-in one. The defaults are checked first, against a fresh `BallSpec`, and only then are the entries read and checked against the result. This order also means that a bad default is reported once and is not inherited by any ball. The final mass clamp on the defaults, which serves the fallback ball, then has nothing left to do.

As an example, take {"defaults": {"radius": 0.3}, "balls": [{"template": "ball_big", "radius": -0.5}]}. Today the entry keeps its radius of -0.5, since the loop limits only `s.mass`. Under the new code the ball gets 0.3, and the line names ball_big.radius. Without the template's name in the key path, a file with several balls would leave the author guessing, so I open a `KeyScope` with `s.name` around the check. I open it after `ReadValue`, so the reader's existing messages for wrong types keep their present text.

`RegisterVehicleTemplates` keeps its signature and its result, so `game_scene.cpp` and the test fixtures call it as before. For files whose values are all in range, the records come out the same as today. The list of ball names does not depend on the new checks either: an entry with a bad radius is repaired and still registered. What can change is a vehicle whose file holds one of the refused values, and that is the purpose. I should still look through the shipped data for such a value, though I expect none.

A test should write a car.json with a negative drag and a body size with one zero side, build the car and expect 0.1 and the default size on its components. For the balls it should cover both levels: a bad entry that takes the file's default, and a bad default that takes the built-in value. A zero drag that survives, a sphere link with height 0 and a mass of 0 that still ends at 0.01 pin down the boundaries. The first of these catches a rule that is too strict, and the last one catches a clamp lost in the move.

@@ -1,7 +1,9 @@
 /*
  * Reads three JSON files of vehicle settings and registers builders for the car, the chain link
- * and the balls. Each file is read over a record that already holds defaults; then some values are
- * clamped and layer names become numbers, once, at registration. The builders are lambdas with
+ * and the balls. Each file is read over a record that already holds defaults. The record's
+ * CheckRanges then clamps some values and, for others that no body or model can have (a negative
+ * drag, a radius of 0), puts the default back with a log line. Layer names become numbers. All of
+ * this happens once, at registration. The builders are lambdas with
  * their own copies of those records, and they fill a root object with bodies, colliders, joints
  * and children. Changing a record after its builder is registered therefore has no effect. The
  * templates are tied together by name: the car's chain builder is given the link's name, and the
@@ -9,6 +11,7 @@
  */
 #include "content/vehicle_templates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/physics_settings.h"
@@ -24,6 +27,39 @@
 namespace td {
 
 namespace {
+
+// The range rules for the records below. The JSON reader refuses a value of the wrong type; these
+// refuse a number that has the right type but makes no sense for its field. Both end alike: one log
+// line names the file and the key, and the field holds its default, here `fallback`.
+template <typename T>
+void RefuseUnless(bool fits, const char* key, T& field, const T& fallback) {
+    if (fits) return;
+    json_reader::ReportBadValue(key, "is out of range");
+    field = fallback;
+}
+
+// For radii, heights and scales: a shape or a model needs some extent.
+void RequirePositive(const char* key, float& field, float fallback) {
+    RefuseUnless(field > 0.f, key, field, fallback);
+}
+
+// For box sizes. The vector is one value in the file, so one bad side refuses all three.
+void RequirePositive(const char* key, Vector3& field, const Vector3& fallback) {
+    const bool fits = field.x > 0.f && field.y > 0.f && field.z > 0.f;
+    RefuseUnless(fits, key, field, fallback);
+}
+
+// For drag, friction and bounciness, where 0 is a fair setting. A negative drag would speed a body
+// up on every substep.
+void RequireNotNegative(const char* key, float& field, float fallback) {
+    RefuseUnless(field >= 0.f, key, field, fallback);
+}
+
+// For hinge axes: any length will do as long as the vector points somewhere. Normalized gives zero
+// for a vector too short to have a direction.
+void RequireDirection(const char* key, Vector3& field, const Vector3& fallback) {
+    RefuseUnless(Normalized(field) != vec3::zero, key, field, fallback);
+}
 
 // The three vehicle files as records, each field with its default; the files may leave any out.
 struct LinkSpec {
@@ -42,6 +78,21 @@
 TD_JSON_FIELDS(LinkSpec, mass, drag, angularDrag, radius, height, friction, modelScale, direction, shape,
                center, anchor, axis, layer, model, color)
 
+// The mass and the direction are clamped without a log line; the other fields are refused with one.
+void CheckRanges(LinkSpec& link, const LinkSpec& fallback) {
+    link.mass = std::max(0.001f, link.mass);
+    link.direction = std::max(0, std::min(2, link.direction));
+    RequireNotNegative("drag", link.drag, fallback.drag);
+    RequireNotNegative("angularDrag", link.angularDrag, fallback.angularDrag);
+    RequirePositive("radius", link.radius, fallback.radius);
+    // A sphere has no height, so the file may say anything about it. Every other word for the shape
+    // gives the capsule.
+    if (link.shape != "sphere") RequirePositive("height", link.height, fallback.height);
+    RequireNotNegative("friction", link.friction, fallback.friction);
+    RequirePositive("modelScale", link.modelScale, fallback.modelScale);
+    RequireDirection("axis", link.axis, fallback.axis);
+}
+
 // The chain builder's fields, under their own names.
 struct ChainSpec {
     int links = 8;
@@ -63,6 +114,14 @@
 [[maybe_unused]] void TdJsonReadFields(const json_reader::Json& j, ChainFile& file) {
     json_reader::ReadValue(j, file.chain);
     json_reader::Read(j, "link", file.link);
+}
+
+// Of the chain's own fields only the count has limits: 0 becomes 1, and 100 becomes 64. Its
+// distances and angles may have any sign.
+void CheckRanges(ChainFile& file, const ChainFile& fallback) {
+    file.chain.links = std::max(1, std::min(64, file.chain.links));
+    json_reader::KeyScope key("link");
+    CheckRanges(file.link, fallback.link);
 }
 
 // The name is left out of the field list below, because the registration code takes it from the
@@ -76,6 +135,18 @@
 };
 TD_JSON_FIELDS(BallSpec, model, color, mass, drag, angularDrag, radius, triggerRadius, friction, bounciness,
                layer, sensorLayer)
+
+// Serves the "defaults" object, whose fallback is the built-in record, and each ball, whose fallback
+// is that "defaults" object. The mass is clamped without a log line.
+void CheckRanges(BallSpec& ball, const BallSpec& fallback) {
+    ball.mass = std::max(0.01f, ball.mass);
+    RequireNotNegative("drag", ball.drag, fallback.drag);
+    RequireNotNegative("angularDrag", ball.angularDrag, fallback.angularDrag);
+    RequirePositive("radius", ball.radius, fallback.radius);
+    RequirePositive("triggerRadius", ball.triggerRadius, fallback.triggerRadius);
+    RequireNotNegative("friction", ball.friction, fallback.friction);
+    RequireNotNegative("bounciness", ball.bounciness, fallback.bounciness);
+}
 
 struct TagLabelSpec {
     // These fields have no defaults. CarSpec fills its two labels by position, so a field added or
@@ -148,12 +219,47 @@
 TD_JSON_FIELDS(CarSpec, body, groundDetector, drive, model, angleLimiter, scaler, chainsawMount, flagMount,
                nameTag, offScreenArrowColor, nameTagLabel, zoneDangerLabel)
 
-// The file's record over the defaults; a missing or damaged file leaves the defaults (with a log line).
+// Two fields are clamped without a log line: a zero or negative mass becomes 0.01, and a negative
+// nose radius becomes 0, which the car builder takes as no nose.
+void CheckRanges(BodySpec& body, const BodySpec& fallback) {
+    body.mass = std::max(0.01f, body.mass);
+    body.nose.radius = std::max(0.f, body.nose.radius);
+    RequireNotNegative("drag", body.drag, fallback.drag);
+    RequireNotNegative("angularDrag", body.angularDrag, fallback.angularDrag);
+    RequireNotNegative("friction", body.friction, fallback.friction);
+    RequirePositive("size", body.size, fallback.size);
+}
+
+// Each part is checked under its own key, so that a log line says "body.drag" and not just "drag".
+void CheckRanges(CarSpec& car, const CarSpec& fallback) {
+    {
+        json_reader::KeyScope key("body");
+        CheckRanges(car.body, fallback.body);
+    }
+    {
+        json_reader::KeyScope key("groundDetector");
+        RequirePositive("size", car.groundDetector.size, fallback.groundDetector.size);
+    }
+    {
+        json_reader::KeyScope key("model");
+        RequirePositive("scale", car.model.scale, fallback.model.scale);
+    }
+    {
+        json_reader::KeyScope key("scaler");
+        RequirePositive("baseBallScale", car.scaler.baseBallScale, fallback.scaler.baseBallScale);
+        RequirePositive("baseCarScale", car.scaler.baseCarScale, fallback.scaler.baseCarScale);
+    }
+}
+
+// The file's record over the defaults, with its ranges checked; a missing or damaged file leaves the
+// defaults (with a log line).
 template <typename T>
 void ReadSpecFile(const std::string& path, T& spec) {
     if (std::optional<json_reader::Json> doc = json_reader::ReadObjectFile(path)) {
         json_reader::FileScope file(path);
         json_reader::ReadValue(*doc, spec);
+        // Inside the file's scope, so that the log lines name the file.
+        CheckRanges(spec, T{});
     }
 }
 
@@ -187,22 +293,12 @@
     VehicleTemplateNames names;
     CarSpec car;
     ReadSpecFile(dataDir + "/vehicles/car.json", car);
-    // A zero or negative mass becomes 0.01. A negative nose radius becomes 0, which the car
-    // builder takes as no nose.
-    car.body.mass = std::max(0.01f, car.body.mass);
-    car.body.nose.radius = std::max(0.f, car.body.nose.radius);
     const int carLayer = LayerIn(physics, car.body.layer, 8);
     const int carSensorLayer = LayerIn(physics, car.groundDetector.layer, 11);
 
     ChainFile chainFile;
     ReadSpecFile(dataDir + "/vehicles/chain.json", chainFile);
-    ChainSpec& chain = chainFile.chain;
-    // chain is a reference, so this clamp changes chainFile.chain, the record the car builder
-    // copies later. A count of 0 becomes 1, and 100 becomes 64.
-    chain.links = std::max(1, std::min(64, chain.links));
     LinkSpec& link = chainFile.link;
-    link.mass = std::max(0.001f, link.mass);
-    link.direction = std::max(0, std::min(2, link.direction));
     // Any word other than "sphere", a misspelt one included, gives the capsule.
     const bool linkSphere = link.shape == "sphere";
     const int linkLayer = LayerIn(physics, link.layer, 9);
@@ -219,6 +315,11 @@
         // default mass of 2, an entry that sets only "radius" keeps 2, while one with "mass": 0
         // ends at 0.01.
         json_reader::Read(*doc, "defaults", ballsFile.defaults);
+        // Checked before the list as well, so a bad default is reported once and no ball inherits it.
+        {
+            json_reader::KeyScope key("defaults");
+            CheckRanges(ballsFile.defaults, BallSpec{});
+        }
         for (const json_reader::Json& b : json_reader::Array(*doc, "balls")) {
             // Each ball is the defaults with its own model, colour and sizes over them.
             BallSpec s = ballsFile.defaults;
@@ -228,13 +329,12 @@
             // An entry without a template name, or one for which ReadValue returns false, is
             // skipped and the rest of the list still loads.
             if (s.name.empty() || !json_reader::ReadValue(b, s)) continue;
-            s.mass = std::max(0.01f, s.mass);
+            // The template's name in the key path tells the log's reader which ball is meant.
+            json_reader::KeyScope key(s.name);
+            CheckRanges(s, ballsFile.defaults);
             balls.push_back(s);
         }
     }
-    // The loop clamps each ball's own mass; this covers the defaults, which the fallback ball
-    // below copies.
-    ballsFile.defaults.mass = std::max(0.01f, ballsFile.defaults.mass);
     // Reached when the file could not be read, the list is empty or every entry was skipped. The
     // one ball made here means that the returned list has at least one name.
     if (balls.empty()) {
